The envelope agreement tests leave two ordinary placements of a query unchecked. A query played faster than the sound is tested at its own speed, but one played slower is not. A query that begins before the sound is tried only where the two share nothing and the answer is 0, so a mistake in handling a partial overlap at the start would pass. Please cover a query played 3 % slower, and a query whose first part precedes the sound, both with a good overlap and with too little. The present checks should keep their inputs and bounds.

envelope_agreement places query frame t at sound frame offset + speed * t, so a test can vary where the query starts and how fast it runs. The present tests use only part of that range. FasterQueryAgreesAtItsSpeed builds a query at 1.03, and 0.97 appears there only as the wrong speed that has to score lower. The one negative offset is minus qs.frames, where the query ends before the sound begins and the result must be 0. No check asks for good agreement below speed 1 or at a negative offset.

Both gaps matter because the signs can go wrong separately. Code that mishandles speeds below 1 could still satisfy the faster test. Code that gives up on any negative offset, or converts it carelessly to an unsigned index, could still return 0 for the case where nothing overlaps. The header promises 0 only when fewer than three blocks overlap, so a query that starts early but shares many blocks has to be scored on what it shares.

The faster test builds its query with an inline loop, and the excerpt test copies a range with iterators. A slower query would need the same loop with another factor, and the early query needs two plain cuts of one signal. I prefer one helper, excerpt, which takes a start, a length and a speed that defaults to 1.0. A parameterised test over speeds would be the alternative, but it would have to share one lower bound between two different queries, and I want to leave the 0.7 of the faster test as it is.

The existing inputs do not change. At speed 1.0, std::lround(speed * i) is i, so the excerpt test still gets the kSampleRate samples starting at from. At 1.03 the expression is the one the loop uses now: query sample 100 is x[16000 + 103], which is x[16103]. The helper reads the same elements in the same order, so the spectra and the checks that follow see identical data.

For the slower query I pass 0.97, and sample 100 then comes from x[16097]. The last of its 32000 samples comes from x[47039], well inside the six seconds of the tune. The agreement at 0.97 must beat the agreement at 1.03, because the two placements drift apart by 0.06 * 2 s, or 0.12 s, by the end of the query, which is longer than one tone of the tune. I also ask for more than 0.5. That is looser than the 0.7 of the faster test, because the tones move across the bands in the other direction and I have no reason to claim the same figure for another speed.

For the early query, I describe the tune from sample lead onwards and take the query from sample 0. With lead equal to 64 hops, or 8192 samples at a hop of 128, query frame 64 covers the same samples as sound frame 0, and the right offset is -64. As 64 is a multiple of the eight frames in a block, the block boundaries coincide too. What remains is mainly the rounding to 4 dB levels, so a bound of 0.9 is reasonable. The score must also exceed the one at offset 0, where the query is laid 64 frames too late.

The other side of that case is an early query with too little in common. At an offset of 8 minus qs.frames, only the last eight query frames fall inside the sound. Eight consecutive frames touch at most two blocks, whichever grid the implementation uses, so the result must be exactly 0. Unlike the present check at minus qs.frames, this one has a real overlap that is still too short.

I do not compare against speed 1.0 in the slower test, since over two seconds that drift is only 0.06 s, less than one tone, and the margin could be small. The new cases rest on the documented contract of envelope_agreement and on seeded input, so they are repeatable. They need no new include, because std::lround already comes from cmath.

@@ -29,6 +29,14 @@
                               0.001 * (static_cast<double>(g() % 2001) / 1000 - 1));
   }
   return x;
+}
+
+// A query of n samples cut from x at `from` and played `speed` times as fast:
+// its sample i is the sample of x nearest to from + speed * i.
+std::vector<float> excerpt(const std::vector<float>& x, size_t from, size_t n, double speed = 1.0) {
+  std::vector<float> q(n);
+  for (size_t i = 0; i < n; ++i) q[i] = x[from + static_cast<size_t>(std::lround(speed * i))];
+  return q;
 }
 
 TEST(EnvelopeTest, LevelsStepDownFromTheLoudestBand) {
@@ -67,7 +75,7 @@
   ASSERT_EQ(print.envelope.size(), envelope_blocks(frame_count(x.size())) * kEnvelopeBlockBytes);
   // One second from 2.5 s, 6 dB down, with its top half-octave cut.
   const size_t from = 5 * kSampleRate / 2;
-  std::vector<float> q(x.begin() + from, x.begin() + from + kSampleRate);
+  std::vector<float> q = excerpt(x, from, kSampleRate);
   for (float& v : q) v *= 0.5f;
   const Spectrum qs = spectrum(q);
   std::vector<float> bands = band_powers(qs);
@@ -85,12 +93,26 @@
   EXPECT_EQ(envelope_agreement(print.envelope, bands, qs.frames, std::nan(""), 1.0), 0.0);
 }
 
+TEST(EnvelopeTest, QueryStartingBeforeTheSoundAgreesOnWhatTheyShare) {
+  const std::vector<float> x = tune(5, 6 * kSampleRate);
+  // The sound begins 64 frames, a whole number of blocks, into the query.
+  const size_t lead = 64 * kParams.hop;
+  const SoundPrint print = describe(excerpt(x, lead, x.size() - lead));
+  const Spectrum qs = spectrum(excerpt(x, 0, 2 * kSampleRate));
+  const std::vector<float> bands = band_powers(qs);
+  const double right = envelope_agreement(print.envelope, bands, qs.frames, -64.0, 1.0);
+  EXPECT_GT(right, 0.9);
+  EXPECT_GT(right, envelope_agreement(print.envelope, bands, qs.frames, 0.0, 1.0));
+  // So early that only its last eight frames meet the sound: too few blocks.
+  const double early = 8.0 - static_cast<double>(qs.frames);
+  EXPECT_EQ(envelope_agreement(print.envelope, bands, qs.frames, early, 1.0), 0.0);
+}
+
 TEST(EnvelopeTest, FasterQueryAgreesAtItsSpeed) {
   const std::vector<float> x = tune(4, 6 * kSampleRate);
   const SoundPrint print = describe(x);
   // From 1 s, played 3 % faster: sample i of the query is sample 1.03 i.
-  std::vector<float> q(2 * kSampleRate);
-  for (size_t i = 0; i < q.size(); ++i) q[i] = x[kSampleRate + static_cast<size_t>(std::lround(1.03 * i))];
+  const std::vector<float> q = excerpt(x, kSampleRate, 2 * kSampleRate, 1.03);
   const Spectrum qs = spectrum(q);
   const std::vector<float> bands = band_powers(qs);
   const double at = static_cast<double>(kSampleRate) / kParams.hop;
@@ -99,5 +121,17 @@
   EXPECT_GT(right, envelope_agreement(print.envelope, bands, qs.frames, at, 0.97));
 }
 
+TEST(EnvelopeTest, SlowerQueryAgreesAtItsSpeed) {
+  const std::vector<float> x = tune(4, 6 * kSampleRate);
+  const SoundPrint print = describe(x);
+  // From 1 s, played 3 % slower.
+  const Spectrum qs = spectrum(excerpt(x, kSampleRate, 2 * kSampleRate, 0.97));
+  const std::vector<float> bands = band_powers(qs);
+  const double at = static_cast<double>(kSampleRate) / kParams.hop;
+  const double right = envelope_agreement(print.envelope, bands, qs.frames, at, 0.97);
+  EXPECT_GT(right, 0.5);
+  EXPECT_GT(right, envelope_agreement(print.envelope, bands, qs.frames, at, 1.03));
+}
+
 }  // namespace
 }  // namespace sound_ranking
